The trigger contact tests leave a gap around collider offsets. The scale cases put each shape at its parent's origin, and the tests that turn objects do not use an offset. A collider whose offset ignored rotation or scale would therefore still pass them, although it would report contacts in the wrong place in a game. Please cover offset colliders under a turning parent, on a turned object, after the offset is replaced, and under uniformly and unevenly scaled parents. The existing scale cases must keep their distances and expectations.

The opening comment promises that colliders follow the world transform of their object. The scale cases keep only part of that promise. A ScaleCase holds a name, a shape choice, a probeX and a parent scale, and the comment above the parameterised test says that scaling the parent changes the size of the shape but not its place. That is accurate for these cases, and it is also the weakness: the place of a collider is never put under load.

The cause is simple arithmetic. Collider documents that both offset and size follow the world scale and that the shape turns with the z rotation. The parameterised test adds its BoxCollider and CircleCollider without an offset, so the offset is zero. Zero multiplied by any scale, or turned by any angle, is still zero. If BuildShape forgot to scale the offset, the four present cases could not tell.

BallDoubled shows this with numbers. Its ball is centred on the origin and the probe is at 0.75. At scale 1 the two balls reach 0.52, and at scale 2 they reach 0.78, so the contact starts purely because the radius grew. Scaling an offset correctly or wrongly gives the same log here.

With an offset of 0.6 and a probe at 1.6 the two behaviours separate. At scale 1 the centres are 1.0 apart and nothing touches. At scale 2 the ball is centred on 1.2, which leaves 0.4 to the probe, well within 0.78. If the offset stayed at 0.6, the distance would still be 1.0 and the expected enter would be missing. At 0.97 of the doubled scale the centre is at 1.164 and the distance is 0.436, so the step that expects no report holds too.

I want an uneven scale as well, because the offset has two components and a circle takes its radius from the x scale alone. Scaling y by 2 with an offset of 0.6 along y moves the centre to 1.2 while the radius remains 0.26. A probe at y = 1.3 is 0.7 away before scaling and 0.1 away after it. This case needs a probe off the x axis, so a single probeX is no longer enough and the case has to carry a two-dimensional probe position.

For the box I use an offset of 0.5 and the same widening by 1.5 that BoxWidened has. The right edge goes from 1 to 1.5, and a probe of radius 0.26 at 1.6 starts to touch. Had only the size been scaled, the edge would be at 1.25, which leaves a gap of 0.35 to the probe's centre. That is beyond its radius even with the small skin and the polygon radius that the collider headers describe.

I extend the existing parameterised test instead of writing a second one beside it. Its sequence of out of reach, enter, slight shrink without a report, and exit is just what an offset shape should go through as well. The four present cases receive a zero offset and their old probe position as a point on the x axis, so what they check stays the same. The comment about the place not changing becomes false for the new cases, so it has to be rewritten.

Growing a shape towards a probe is still only half of the story, so I also want a case in which scaling takes a contact away. A ball with an offset of 1 begins on a probe at x = 1. At scale 3 its centre is at 3 and its radius is 0.78, so it is 2 away from the first probe while the reach is 1.04. It must leave that probe although it became larger, and it must meet a second probe at 3 in the same step. The physics world reports exits before enters, which fixes the order of the four lines. A half turn of the parent then puts the centre at -3 and ends the second contact.

Rotation needs its own coverage. BoxTurnsWithItsObject uses the Box helper, which takes a size but no offset, so the bar turns about its own centre. I add a box that sits one unit out from its object. Unturned it spans x from 0.5 to 1.5 and stays clear of a probe at (0, 1). After a quarter turn it spans y from 0.5 to 1.5 and covers the probe's centre.

The same object is a good place to replace the offset while it is turned. SetOffset is public, and the collider header says that a changed shape is taken over before the next step. With the offset negated at 90 degrees the box lies below its object and the contact must end. At 270 degrees the negated offset comes round to the probe and the contact must start again. This pins down that a new offset is interpreted in the object's space and not in world space.

Those checks jump between fixed angles. I also want a continuous sweep, as contacts followed over many frames are the subject of these tests. The opening comment already speaks of a small component that moves objects during the steps, so a second one that turns its object fits in. It keeps its own angle and passes it to SetRotationZ, which avoids reading an angle back from the quaternion each frame and depending on how RotationZ wraps.

For the sweep, a hub turns an arm placed at x = 1 whose collider has an offset of another unit, so the collider travels on a circle of radius 2. At 4 degrees per frame it is at 72 degrees after 18 frames, about 0.63 from a probe at 90 degrees. One frame later it is at 76 degrees and about 0.49 away, which is a contact. These distances lie clearly on either side of 0.52, so the small skin on the circles does not decide the outcome. If the offset were not turned, the collider would never come closer than about 1.24 to that probe, and the log would be empty.

Probes at 90, 180 and 270 degrees are far enough apart for the contacts to be separate, since the reach covers only about 15 degrees on that circle. The full log of one turn can therefore be compared exactly, without filtering. The arm is created before the probes, so its line comes first within each pair. The turn ends after 90 frames back at x = 2, where there is no probe, and no contact is left open.

I leave out an offset under a mirrored parent. The present mirrored case only establishes that -2 counts as 2 for the radius, and which side a mirrored offset should land on depends on how LossyScale treats the sign, which would still have to be checked. The expectations I do add rest on the documented rules for offset, scale, rotation and report order, so they should hold with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Follows contacts over many frames and checks that enters and exits are reported once per pair of
- * objects, in a fixed order. Objects are moved between steps by hand or during them by a small
- * component, and every step's log is compared or gathered into one list. Further tests turn, move
- * and scale parents to show that colliders follow the world transform of their object. The
- * distances are chosen around the reach of two balls, 0.52.
+ * objects, in a fixed order. Objects are moved between steps by hand or during them by small
+ * components, and every step's log is compared or gathered into one list. Further tests turn, move
+ * and scale parents to show that colliders follow the world transform of their object, and that a
+ * collider's offset is turned and scaled along with it. The distances are chosen around the reach of
+ * two balls, 0.52.
  */
 #include <string>
 
@@ -23,6 +24,21 @@
 
  private:
   glm::vec2 velocity_;
+};
+
+// Turns its object about z by `degrees` every frame, starting from an angle of 0.
+class Spinner : public Component {
+ public:
+  explicit Spinner(float degrees) : degrees_(degrees) {}
+  // Like Mover's step, the turn is per frame and not scaled by the frame time.
+  void Update() override {
+    angle_ += degrees_;
+    Object().SetRotationZ(angle_);
+  }
+
+ private:
+  float degrees_;
+  float angle_ = 0;
 };
 
 // Keeps the order of the lines. The space after the prefix stops "b1" from matching "b10", while
@@ -105,6 +121,29 @@
   EXPECT_EQ(all, (Lines{"twin enter ball", "ball enter twin", "twin exit ball", "ball exit twin"}));
 }
 
+// The arm sits 1 from the hub and its offset puts the collider another 1 out, so the collider runs
+// around a circle of radius 2. On that circle the reach of 0.52 spans about 15 degrees, so the
+// collider has left one probe long before it meets the next, 90 degrees further on.
+TEST_F(TriggerContactTest, OffsetColliderOnATurningParentMeetsEachProbeOnceInOrder) {
+  GameObject& hub = scene.CreateObject("hub");
+  hub.AddComponent<Spinner>(4.0f);
+  GameObject& arm = Recorded("arm", {1, 0}, &hub);
+  arm.AddComponent<CircleCollider>(BALL_RADIUS, glm::vec2(1, 0));
+  Ball("north", {0, 2});
+  Ball("west", {-2, 0});
+  Ball("south", {0, -2});
+
+  Lines all;
+  // One full turn of 90 * 4 degrees. It ends at x = 2, where there is no probe.
+  for (int i = 0; i < 90; ++i) {
+    const Lines frame = StepLog();
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(all, (Lines{"arm enter north", "north enter arm", "arm exit north", "north exit arm",
+                        "arm enter west", "west enter arm", "arm exit west", "west exit arm",
+                        "arm enter south", "south enter arm", "arm exit south", "south exit arm"}));
+}
+
 TEST_F(TriggerContactTest, SwitchingWhichCollidersOfAPairTouchWithinOneStepReportsNothing) {
   GameObject& twin = Recorded("twin", {0, 0});
   twin.AddComponent<CircleCollider>(BALL_RADIUS, glm::vec2(-1, 0));
@@ -139,6 +178,44 @@
   EXPECT_EQ(StepLog(), (Lines{"child enter probe", "probe enter child"}));
 }
 
+// At scale 3 the ball's centre moves from x = 1 to x = 3 while its radius grows only to 0.78. It
+// leaves the near probe although it is bigger than before.
+TEST_F(TriggerContactTest, ScalingAParentCarriesAnOffsetColliderFromOneProbeToAnother) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& shape = Recorded("shape", {0, 0}, &parent);
+  shape.AddComponent<CircleCollider>(BALL_RADIUS, glm::vec2(1, 0));
+  Ball("near", {1, 0});
+  Ball("far", {3, 0});
+  EXPECT_EQ(StepLog(), (Lines{"shape enter near", "near enter shape"}));
+
+  parent.SetLocalScale(3);
+  EXPECT_EQ(StepLog(), (Lines{"shape exit near", "near exit shape", "shape enter far", "far enter shape"}));
+
+  // Half a turn takes the scaled offset to the other side, x = -3.
+  parent.SetRotationZ(180);
+  EXPECT_EQ(StepLog(), (Lines{"shape exit far", "far exit shape"}));
+}
+
+// The box lies a unit out from its object: it spans x = 0.5 to 1.5 unturned and y = 0.5 to 1.5
+// after a quarter turn, where it covers the probe's centre.
+TEST_F(TriggerContactTest, OffsetBoxSwingsAroundItsObjectAndSoDoesANewOffset) {
+  GameObject& door = Recorded("door", {0, 0});
+  BoxCollider& box = door.AddComponent<BoxCollider>(glm::vec2(1, 0.2f), glm::vec2(1, 0));
+  Ball("probe", {0, 1});
+  EXPECT_EQ(StepLog(), Lines{});
+
+  door.SetRotationZ(90);
+  EXPECT_EQ(StepLog(), (Lines{"door enter probe", "probe enter door"}));
+
+  // The offset is in the object's space, so negating it puts the box below the turned object.
+  box.SetOffset({-1, 0});
+  EXPECT_EQ(StepLog(), (Lines{"door exit probe", "probe exit door"}));
+
+  // Half a turn more brings the new offset round to the probe.
+  door.SetRotationZ(270);
+  EXPECT_EQ(StepLog(), (Lines{"door enter probe", "probe enter door"}));
+}
+
 // Lying flat, the bar reaches 0.1 up and the probe's lower edge is at 0.54. Upright, the bar
 // reaches 1.
 TEST_F(TriggerContactTest, BoxTurnsWithItsObject) {
@@ -152,22 +229,24 @@
 struct ScaleCase {
   const char* name;
   bool box;        // a unit box, else a ball of radius 0.26
-  float probeX;    // a ball probe at (probeX, 0)
-  glm::vec3 scale; // of the collider's parent; the collider's own object is unscaled
+  glm::vec2 offset; // of the collider from its own object
+  glm::vec2 probe;  // centre of a ball probe
+  glm::vec3 scale;  // of the collider's parent; the collider's own object is unscaled
 };
 
 class ColliderScaleTest : public TriggerFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The shape sits at its parent's origin, so scaling the parent changes its size but not its place.
+// The shape's object sits at its parent's origin. Without an offset, scaling the parent changes only
+// the size of the shape; with one, it moves the shape as well.
 TEST_P(ColliderScaleTest, SizeFollowsTheWorldScaleAndChangesKeepTheContact) {
   const ScaleCase& c = GetParam();
   GameObject& parent = scene.CreateObject("parent");
   GameObject& shape = Recorded("shape", {0, 0}, &parent);
   if (c.box)
-    shape.AddComponent<BoxCollider>(glm::vec2(1));
+    shape.AddComponent<BoxCollider>(glm::vec2(1), c.offset);
   else
-    shape.AddComponent<CircleCollider>(BALL_RADIUS);
-  Ball("probe", {c.probeX, 0});
+    shape.AddComponent<CircleCollider>(BALL_RADIUS, c.offset);
+  Ball("probe", c.probe);
   EXPECT_EQ(StepLog(), Lines{}) << "out of reach at scale 1";
 
   parent.SetLocalScale(c.scale);
@@ -184,12 +263,21 @@
 // The balls reach 0.52 at scale 1, short of 0.75, and 0.52 + 0.26 = 0.78 when doubled. At 0.97 of
 // that they still reach about 0.764. Stretching x alone must give the same reach, and a mirrored
 // -2 must count as 2. The box goes from 0.76 to 1.01, then about 0.99, against a probe at 0.9.
-INSTANTIATE_TEST_SUITE_P(Shapes, ColliderScaleTest,
-                         ::testing::Values(ScaleCase{"BallDoubled", false, 0.75f, glm::vec3(2)},
-                                           ScaleCase{"BallByXOnly", false, 0.75f, glm::vec3(2, 1, 1)},
-                                           ScaleCase{"BallMirrored", false, 0.75f, glm::vec3(-2, 2, 1)},
-                                           ScaleCase{"BoxWidened", true, 0.9f, glm::vec3(1.5f, 1, 1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// The offset cases are out of reach if only the size is scaled. The doubled ball moves from 0.6 to
+// 1.2, which is 0.4 from its probe instead of 1. Stretching y alone leaves the radius as it is and
+// moves the ball up to 1.2, next to the probe at 1.3. The box's right edge goes from 1 to 1.5, and
+// would stop at 1.25, 0.35 short of the probe's centre, if its offset stayed at 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderScaleTest,
+    ::testing::Values(ScaleCase{"BallDoubled", false, {0, 0}, {0.75f, 0}, glm::vec3(2)},
+                      ScaleCase{"BallByXOnly", false, {0, 0}, {0.75f, 0}, glm::vec3(2, 1, 1)},
+                      ScaleCase{"BallMirrored", false, {0, 0}, {0.75f, 0}, glm::vec3(-2, 2, 1)},
+                      ScaleCase{"BoxWidened", true, {0, 0}, {0.9f, 0}, glm::vec3(1.5f, 1, 1)},
+                      ScaleCase{"BallOffsetDoubled", false, {0.6f, 0}, {1.6f, 0}, glm::vec3(2)},
+                      ScaleCase{"BallOffsetByYOnly", false, {0, 0.6f}, {0, 1.3f}, glm::vec3(1, 2, 1)},
+                      ScaleCase{"BoxOffsetWidened", true, {0.5f, 0}, {1.6f, 0}, glm::vec3(1.5f, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
